Removing a channel or label name on one network can act on the wrong node. When several channels or labels of a device share a name, the removal takes the first match in id order, even if that match was not seen on the given network or has already been removed there. The node that did disappear stays in the tree, and the other one is treated as changed. A removal should affect the first match that is present on that network. If the name exists but not there, it should succeed without a report and leave network_changed alone. Unknown names must still give ZB_ERR_CHANNEL_NOT_FOUND.

The removal call receives a network index, but the choice of the node to remove ignores it. lookup_name is given the device, the name and a mask of both name kinds, and it returns the first match in id order, with a canonical name before labels. The network only comes into play afterwards, when the ZB_BROWSE_TYPE_MEDIA_CHANNEL bit is cleared in that node's entry. If the chosen node never had the bit on that network, clearing it does nothing, and no other match is tried.

Take channel 2 with the canonical name "Mic" seen on network 0, and channel 5 with a label "Mic" seen on network 1. Removing "Mic" on network 1 picks channel 2 today, because 2 is below 5. Its entry for network 1 is 0 and stays 0, the channel survives through network 0, and the call ends with a MODIFIED report for a channel that did not change. The label on channel 5, which is what went away, stays in the tree, and repeating the removal picks channel 2 again.

The same trap exists on a single network. Let channel 1 have the canonical name "Mic" and also a label "Mic", both on network 0. The first removal clears the canonical name's type, and the channel stays because it still has a label. Its canonical name stays in the index for as long as the channel does, so a second removal finds the canonical name again, clears a bit that is already clear and reports MODIFIED once more. The label can't be removed by name at all.

The cause is therefore the selection and not the clearing. An entry in the name index says which channel it belongs to and whether it is a label, but not where it was seen. The removal needs a lookup that skips entries whose types on the given network lack ZB_BROWSE_TYPE_MEDIA_CHANNEL and then applies the existing order to those that remain. In the first example that skips channel 2 and selects the label of channel 5. In the second example the first removal still takes the canonical name, and the second one takes the label.

One alternative is to drop a canonical name from the index as soon as its last type is cleared. That would cure the second example but not the first, where channel 2 is legitimately present on network 0 and has to stay indexed. It would also change what zb_browse_device_channel_with_name finds for a channel that survives through its labels, which nobody asks for. I leave the index as it is and add a comment at the canonical branch saying that the name stays indexed, since that is the reason why the lookup has to look at the network.

Another alternative is a network parameter on lookup_name itself. That function also serves the public lookup by name, which has no network to pass, so every such call would need a special value meaning any network. A separate lookup_name_on_network is clearer. Both functions have to agree on the order, though, so I move the comparison into a small helper, ref_precedes, which compares ids first and puts a canonical name before a label when the ids are equal. That is the same rule as the present condition, so lookup_name picks the same entry as before.

For a canonical name the types sit in the channel, but for a label they sit in the label record, which the index entry doesn't point to. types_of_ref handles both cases: it returns the channel's types directly, or finds the label with label_position and returns the types of that record. If the label were not in the list, it would return null and the entry would be skipped. The search is a binary one over one channel's labels, so the extra cost applies only to entries that share the requested name.

The entry has to be read with types_for_network and not with types_on_network. The first takes the tree and maps an index beyond the configured networks to the local host, while the second treats only n = 2 as the local host. With one configured network, index 1 means the local host for an add, and types_on_network would look at the second network's entry instead. Using the same function for the test and for the clearing means that both address the same entry.

That leaves the case where the name exists on the device but nothing of that name is seen on the given network. Today this sets network_changed, and for a canonical name it also reports MODIFIED, although the tree is the same as before. The public header says the flag is set when the tree changed, and it describes removing a device type that was not seen on a network as success without a report. I follow that rule here: the call returns KVO_SUCCESS, sends no report and doesn't touch the flag.

An unknown name must remain an error, so I keep lookup_name with both kinds as a first check that returns ZB_ERR_CHANNEL_NOT_FOUND. Only after that does the network lookup choose the node. The two results stay distinct: no such name on the device is an error, whereas a name that is absent from this network is a removal with nothing left to do.

The label branch gets a little simpler. The network lookup has already found the label record in the channel's list, so label_position gives its exact place, and the second comparison with its error return has no case left to catch. The iterator is still needed there, because the record is moved out of that slot later. The name is computed once at the top and is used for the lookups, the label search and unindex_name. A label that is still known on another network returns early, as it does now.

Tests should pin down the first example with two configured networks: removing "Mic" on network 1 leaves channel 2 untouched and reports REMOVED for the label of channel 5. A second test should give one channel an equal canonical name and label, remove the name twice on network 0 and expect the label to go with the second call. A third should remove a name on a network where it was not seen and expect KVO_SUCCESS, no node callback and a flag that is still false. An unknown name should still give ZB_ERR_CHANNEL_NOT_FOUND.

@@ -47,6 +47,15 @@
             return;
         }
     }
+}
+
+// The order in which entries of equal name are matched: by channel id, and within a channel the
+// canonical name before a label.
+bool ref_precedes(const NameRef &a, const NameRef &b)
+{
+    if (a.channel->id != b.channel->id)
+        return a.channel->id < b.channel->id;
+    return !a.label && b.label;
 }
 
 // The first match in id order, a channel's canonical name before its labels.
@@ -62,8 +71,40 @@
         const NameRef &ref = it->second;
         if (!(kinds & (ref.label ? ZB_BROWSE_TXNAME_TYPE_LABEL : ZB_BROWSE_TXNAME_TYPE_CANONICAL)))
             continue;
-        if (!best || ref.channel->id < best->channel->id ||
-            (ref.channel->id == best->channel->id && best->label && !ref.label))
+        if (!best || ref_precedes(ref, *best))
+            best = &ref;
+    }
+    return best;
+}
+
+// The types behind an index entry for name: the channel's own for a canonical name, the label's
+// for a label. The entry names the owning channel but not the label record, so the record is
+// searched for in the channel's sorted list. Null when the list lacks it.
+zb_interface_browse_types_t *types_of_ref(const NameRef &ref, std::string_view name)
+{
+    if (!ref.label)
+        return &ref.channel->types;
+    const auto pos = label_position(ref.channel, name);
+    if (pos == ref.channel->labels.end() || std::string_view((*pos)->name) != name)
+        return nullptr;
+    return &(*pos)->types;
+}
+
+// The first match of either kind that is seen on network, in the same order as lookup_name. If "A"
+// is channel 2's name on network 0 and channel 5's on network 1, asking for network 1 yields
+// channel 5. Null when the name is not seen there, even if the device has it elsewhere.
+const NameRef *lookup_name_on_network(const zb_browse_network *tree, const zb_browse_device *device,
+                                      std::string_view name, uint32_t network)
+{
+    const NameRef *best = nullptr;
+    auto [first, last] = device->names.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const NameRef &ref = it->second;
+        // types_for_network maps the index just as the adds do, the local host included.
+        zb_interface_browse_types_t *types = types_of_ref(ref, name);
+        if (!types || !(types_for_network(tree, *types, network) & ZB_BROWSE_TYPE_MEDIA_CHANNEL))
+            continue;
+        if (!best || ref_precedes(ref, *best))
             best = &ref;
     }
     return best;
@@ -346,15 +387,20 @@
     zb_browse_device *device = find_device(tree, strnlen_view(device_name));
     if (!device)
         return ZB_ERR_DEVICE_NOT_FOUND;
-    // Canonical names and labels share one lookup, so a name used on several channels resolves to
-    // the lowest id, and the remove acts on that one match.
-    const NameRef *ref = lookup_name(device, strnlen_view(name),
-                                     ZB_BROWSE_TXNAME_TYPE_CANONICAL | ZB_BROWSE_TXNAME_TYPE_LABEL);
+    const std::string_view wanted = strnlen_view(name);
+    // A name that the device doesn't have on any network is an error.
+    if (!lookup_name(device, wanted, ZB_BROWSE_TXNAME_TYPE_CANONICAL | ZB_BROWSE_TXNAME_TYPE_LABEL))
+        return ZB_ERR_CHANNEL_NOT_FOUND;
+    // Several channels and labels may share the name, so the remove acts on the first one that is
+    // seen on this network. With none there the tree stays as it is and nothing is reported.
+    const NameRef *ref = lookup_name_on_network(tree, device, wanted, network);
     if (!ref)
-        return ZB_ERR_CHANNEL_NOT_FOUND;
+        return KVO_SUCCESS;
     // Copied out because ref points into the index, whose entry may be erased further down.
     zb_browse_channel *channel = ref->channel;
     if (!ref->label) {
+        // A channel that stays keeps its canonical name in the index. A repeated remove skips that
+        // entry because its type is gone here, and so reaches a label or channel of equal name.
         zb_browse_types_t &entry = types_for_network(tree, channel->types, network);
         entry &= ~ZB_BROWSE_TYPE_MEDIA_CHANNEL;
         // The emptiness test reads all_types, so it must be refreshed first.
@@ -368,12 +414,9 @@
             report_channel(tree, channel, ZB_NODE_CHANGE_MODIFIED);
         return KVO_SUCCESS;
     }
-    const std::string_view label_name = strnlen_view(name);
-    // The index names the owning channel but not the label record, so the record is searched for
-    // in the channel's sorted list.
-    const auto l = label_position(channel, label_name);
-    if (l == channel->labels.end() || std::string_view((*l)->name) != label_name)
-        return ZB_ERR_CHANNEL_NOT_FOUND;
+    // The lookup has already matched this label in the channel's list, so the position is exact.
+    // The iterator is kept for the erase below.
+    const auto l = label_position(channel, wanted);
     zb_browse_label *label = l->get();
     zb_browse_types_t &entry = types_for_network(tree, label->types, network);
     entry &= ~ZB_BROWSE_TYPE_MEDIA_CHANNEL;
@@ -383,7 +426,7 @@
     // survives a removal on 0 and goes with the one on 1.
     if (label->types.all_types)
         return KVO_SUCCESS;
-    unindex_name(device, label_name, channel, true);
+    unindex_name(device, wanted, channel, true);
     // Held here so that the callback gets a live label which can no longer be found in its
     // channel.
     std::unique_ptr<zb_browse_label> owned = std::move(*l);
